The range row's tests say little about a row in use. Positions are compared once per width, right after the row first appears, so a row that stopped following later resizes would pass. The check that naming keeps the entries looks at "1" and "0", not at text that somebody has entered. Nor is it tested that a second name replaces the first, or that several rows keep their names and entries apart. Please cover these cases, including unusual and very long entries, and keep the existing checks. Faults of this kind would otherwise first show up in the main window.

The weakness I see is that these tests look at a row just after it is set up. The header comment promises where the children sit "at a given width" and "what naming the range changes". Both are checked for a single moment, although a row in the main window lives as long as the window does. It gets a name, the user fills its fields, and the window may be resized around it. I want the tests to follow the row through those steps.

The layout check shows the gap most clearly. It waits until the window is exposed, takes one result from `arrangeRangeRow(width)` and compares five rectangles. The comment above it explains that Qt holds back the resize event of a hidden widget until it is shown. The check therefore exercises only that first delivery. A row that placed its children once and ignored every later resize event would satisfy all five comparisons.

Take a shown row that goes from 268 to 500 pixels. From the widths in `Arrangement.h`, the right-hand group needs 208 pixels and sits flush with the right edge, so the offset field should start at x = 188 and then at x = 420. If the row stopped arranging after its first display, the field would stay at 188. The present comparison at 500 still passes, because it reads a row that got its width before it was shown. With the new test, the second step compares the range label first, finds it 60 pixels wide instead of 292, and fails.

I therefore want one row that is resized repeatedly while it stays visible, through the widths 268, 500, 100 and 268 again. The steps grow the row, shrink it below the width of its group and then bring it back. Returning to 268 matters because it shows that the result depends on the current width and not on the widths that came before. A squeeze to 100 that left the label or the group displaced would be caught there.

This row should be a child of a plain `QWidget` rather than a window of its own. A top-level window's size can be influenced by the window manager, and repeated resizing would give it more chances to interfere. A child's size is decided inside Qt, and a visible child receives its resize event during the `resize` call, so only the owner's exposure has to be waited for. It is also closer to real use, since the main window owns its rows. I make the owner 500 pixels wide so that the widest step fits.

Two tests now need the same five comparisons, so I move them into a shared function that takes the row and the width. I considered collecting the rectangles into a list and comparing two lists, but a mismatch would then be reported as an index instead of naming the child. Keeping the five `QCOMPARE` calls keeps that information. The cost is that a failing `QCOMPARE` returns only from the function it stands in. The loop therefore asks `QTest::currentTestFailed()` after each width and stops, while the single-width test makes the call last and needs no such question.

The naming test has a different blind spot. Its comment says that the fields keep their entries, but it compares them with "1" and "0", which are probably just the texts a fresh row starts with. If `setRangeName` wrote those two texts back into the fields, the check would still pass while a user's calibration entry was lost. Only text that differs from the starting values can tell keeping from resetting.

I choose three entries for this. The text " 1,5 × abc " has outer spaces, a comma and characters that belong to no number, and the row is documented neither to check nor to convert its entries. The empty text shows that a cleared field is not filled again. The third entry is 32768 characters long, one more than Qt's default limit of 32767, so a field left at that default would return a shortened text. For " 1,5 × abc ", a `setRangeName` that reset the fields would leave "1" in the scale field: the present check accepts "1", while the new one expects the entered text and fails.

I set the entries with `setText` rather than by simulated typing. The question here is whether naming disturbs what a field holds, not how keystrokes arrive. Typing would bring in focus and window activation, and 32768 key events would be slow without showing anything more. The existing checks for "1" and "0" stay as they are, because they still cover a row that nobody has filled in.

The naming test also names its row only once before it reads the results. A version that appended to the previous accessible name would give "Offset ±5 V" correctly the first time. After a second call with "0-10 V" it would give something like "Offset ±5 V 0-10 V". The header describes the accessible names as the field's word plus the range name, so a second call should leave exactly "Offset 0-10 V", and the label should read "0-10 V". I add that call at the end of the same test, where the first name is already in place.

Keeping the rows apart is the last point. The accessible names are useful only if a screen reader can tell one row's fields from another's, and that takes several rows to show. I build one row for each entry of `RangeNames`, under a common owner, and give each its name and two texts made from that name. I read nothing back until every row is filled. Reading each row straight after filling it would miss a later row overwriting an earlier one. The scale and offset texts differ, so swapped fields would be noticed too.

`RangeNames` comes from `RangeTable.h`, which I include directly, since the main window's header already includes it on the same search path. Using the table means that the test covers the names the program really gives its rows and does not need a list of its own. The expected rectangles still come from `arrangeRangeRow`, so the layout tests still show only that the widget applies that function's result. The header comment has to speak of layout tests in the plural and mention what naming leaves alone. Nothing in the widget needs to change, because each new expectation follows from its documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks the row widget TRangeFrame on its own, outside the main window: its starting texts, how
- * its fields take text and focus, where its children sit at a given width, and what naming the
- * range changes. Each test builds its own rows, so no state passes from one to the next. The
- * layout test takes its expected rectangles from arrangeRangeRow, so it shows that the widget
- * applies that function's result, not what the numbers should be.
+ * its fields take text and focus, where its children sit as its width changes, and what naming the
+ * range changes and leaves alone. Each test builds its own rows, so no state passes from one to the
+ * next. The layout tests take their expected rectangles from arrangeRangeRow, so they show that the
+ * widget applies that function's result, not what the numbers should be.
  */
 #include "Arrangement.h"
 #include "QtGeometry.h"
+#include "RangeTable.h"
 #include "RangeUnit.h"
 #include "UiTestSupport.h"
 #include "UiTests.h"
@@ -15,6 +16,17 @@
 #include <limits>
 
 namespace tarnwick::test {
+
+// Compares where the row's children sit with what arrangeRangeRow gives for `width`. A mismatch
+// ends only this function, so a caller that goes on has to ask QTest whether the test failed.
+static void compareArrangement(const TRangeFrame& row, int width) {
+    const RangeRowGeometry expected = arrangeRangeRow(width);
+    QCOMPARE(row.RangeLabel->geometry(), toQRect(expected.rangeLabel));
+    QCOMPARE(row.ScaleLabel->geometry(), toQRect(expected.scaleLabel));
+    QCOMPARE(row.ScaleEdit->geometry(), toQRect(expected.scaleEdit));
+    QCOMPARE(row.OffsetLabel->geometry(), toQRect(expected.offsetLabel));
+    QCOMPARE(row.OffsetEdit->geometry(), toQRect(expected.offsetEdit));
+}
 
 class RangeFrameTest : public QObject {
     Q_OBJECT
@@ -43,6 +55,27 @@
         }
     }
 
+    void rowsKeepTheirOwnNamesAndEntries() {
+        QWidget owner;
+        std::vector<std::pair<TRangeFrame*, QString>> rows;
+        for (const std::string_view name : RangeNames) {
+            rows.emplace_back(new TRangeFrame(&owner), QString::fromStdString(std::string(name)));
+        }
+        for (const auto& [row, name] : rows) {
+            row->setRangeName(name);
+            row->ScaleEdit->setText(QStringLiteral("scale of %1").arg(name));
+            row->OffsetEdit->setText(QStringLiteral("offset of %1").arg(name));
+        }
+        // Read only once every row is filled, so that a row that writes into another is found.
+        for (const auto& [row, name] : rows) {
+            QCOMPARE(row->RangeLabel->text(), name);
+            QCOMPARE(accessibleName(row->ScaleEdit), QStringLiteral("Scale %1").arg(name));
+            QCOMPARE(accessibleName(row->OffsetEdit), QStringLiteral("Offset %1").arg(name));
+            QCOMPARE(row->ScaleEdit->text(), QStringLiteral("scale of %1").arg(name));
+            QCOMPARE(row->OffsetEdit->text(), QStringLiteral("offset of %1").arg(name));
+        }
+    }
+
     void fieldsTakeAnyTextAndOnlyTheyTakeFocus() {
         TRangeFrame row(nullptr);
         for (QLineEdit* field : {row.ScaleEdit, row.OffsetEdit}) {
@@ -66,6 +99,19 @@
         QCOMPARE(row.ScaleEdit->nextInFocusChain(), row.OffsetEdit);
     }
 
+    void entriesOutlastNaming() {
+        // The last entry is one character longer than Qt's default maxLength lets through.
+        for (const QString& entry : {QStringLiteral(" 1,5 × abc "), QString(),
+                                     QString(32768, QLatin1Char('7'))}) {
+            TRangeFrame row(nullptr);
+            row.ScaleEdit->setText(entry);
+            row.OffsetEdit->setText(entry);
+            row.setRangeName(QStringLiteral("±5 V"));
+            QCOMPARE(row.ScaleEdit->text(), entry);
+            QCOMPARE(row.OffsetEdit->text(), entry);
+        }
+    }
+
     void arrangementFollowsTheWidth_data() {
         QTest::addColumn<int>("width");
         QTest::newRow("in the designed window") << 268;
@@ -81,12 +127,25 @@
         // Qt holds back the resize event of a hidden widget until it is shown, so the geometries
         // are read only after the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&row));
-        const RangeRowGeometry expected = arrangeRangeRow(width);
-        QCOMPARE(row.RangeLabel->geometry(), toQRect(expected.rangeLabel));
-        QCOMPARE(row.ScaleLabel->geometry(), toQRect(expected.scaleLabel));
-        QCOMPARE(row.ScaleEdit->geometry(), toQRect(expected.scaleEdit));
-        QCOMPARE(row.OffsetLabel->geometry(), toQRect(expected.offsetLabel));
-        QCOMPARE(row.OffsetEdit->geometry(), toQRect(expected.offsetEdit));
+        compareArrangement(row, width);
+    }
+
+    void arrangementFollowsLaterResizes() {
+        // The row is a child here, as in the main window, so no window manager has a say in its
+        // width.
+        QWidget owner;
+        owner.resize(500, RangeRowHeight);
+        TRangeFrame row(&owner);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // The first width comes back at the end: the widths in between must leave no trace.
+        for (int width : {268, 500, 100, 268}) {
+            row.resize(width, RangeRowHeight);
+            compareArrangement(row, width);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void rangeNameLabelsTheRowForEveryone() {
@@ -100,6 +159,11 @@
         // Nothing visible changes: the fields keep their entries.
         QCOMPARE(row.ScaleEdit->text(), QStringLiteral("1"));
         QCOMPARE(row.OffsetEdit->text(), QStringLiteral("0"));
+        // A second name takes the place of the first and adds nothing to it.
+        row.setRangeName(QStringLiteral("0-10 V"));
+        QCOMPARE(row.RangeLabel->text(), QStringLiteral("0-10 V"));
+        QCOMPARE(accessibleName(row.ScaleEdit), QStringLiteral("Scale 0-10 V"));
+        QCOMPARE(accessibleName(row.OffsetEdit), QStringLiteral("Offset 0-10 V"));
     }
 };
 
